The tests that compare the array splitters with the byte-by-byte reference each spell out the same comparison: split or no split, then the end, then the elements. The copies have drifted: the long escaped-strings test does not check the end that the block scan reports. Each test using both scan widths must also set its own trace, with a label parameter that hides a local `name` in two of them. State the comparison and the width label once, and check the end there too. No check may be lost; stopping a width's run at its first mismatch is fine.

Three tests hold the splitters against `split_bytewise`, and each compares the results by hand. The pattern is always the same: assert that `has_value()` agrees, skip or guard when the reference gives none, then compare the parts of the pair. The results are plain values, so this is one question, whether two splits agree, written out as several statements in every place.

The copies are no longer equal. `SplitMatchesTheByteRule` compares both `first` and `second` of the block scan's result. `RangeSplitOfALongArrayOfEscapedStrings` compares only `blocks->first`, although the same loop does compare `second` for the range split. A wrong end from the block scan on that long document would pass unnoticed there. This is the practical cost of the repetition, and it is why I want one comparison rather than merely shorter tests.

For the block scan no helper is needed. `split_array_elements` and `split_bytewise` return the same type, an optional pair of a vector of `ElementRange` and an index. `ElementRange` has a defaulted equality, and the standard library compares optionals, pairs and vectors member by member. One `ASSERT_EQ` on the two optionals therefore covers presence, elements and end together, and two empty optionals compare equal, which is the rule for irregular documents.

The range split is different, because it returns `ElementChunk` values and not elements. How the elements are grouped depends on the ranges, so direct equality has no meaning. The existing `groups_in_order` already decides whether chunks cover the elements in order, but it works on the two vectors and leaves presence and end to its callers. I keep it as it is and put a small function, `chunks_match`, on top of it that takes both whole results.

I have `chunks_match` return a `::testing::AssertionResult` and not make assertions itself. A fatal assertion inside a helper returns only from the helper, so the caller would go on and might dereference an empty `got` on the next line. With a returned result the caller writes `ASSERT_TRUE(chunks_match(got, want))`, the loop really stops, and the failure still says which part differs. A plain `bool` would stop the loop too, but would lose that explanation.

Take the document `[{},{}]` from index 0. The reference gives the elements [1, 3) and [4, 6) and the end 7. If the range split returned the right chunks with the end 6, the present code would fail in `EXPECT_EQ(got->second, want->second)` and continue. The new code fails in `ASSERT_TRUE` with the text "end 6, not 7" and leaves the loop. If the block scan returned the end 6 for a document in the long test, the present lines would accept it, whereas `ASSERT_EQ` on the whole results rejects it.

For `[1]` the reference gives none, since the element is not an object. Today a splitter that also gives none passes the `has_value()` assertion and the loop moves on. In the new code `chunks_match` sees equal presence and an empty `want`, and returns success before touching either value. The `if (!want) continue;` after it has to stay in both range tests, because the counters and the chunk-count check that follow apply to regular documents and read `got->first`.

One behaviour does change on failure. The comparisons of elements and ends are non-fatal now, so one run can report many mismatches; afterwards the first mismatch ends the body for that scan width. Whether a test passes is unaffected, since either kind of failure fails it. I prefer the early stop, because the long test deals with documents of more than two million bytes and a broken splitter would probably fail for nearly every combination. The other width still runs, because a fatal failure returns only from the lambda.

The scan width has a similar repetition. `for_each_scan_width` passes a label to its body, and the three bodies do nothing with it except `SCOPED_TRACE(name)`. A new test that forgets this line would report failures without saying which width caused them. In the two range tests the parameter also hides the local `name` lambda that names the pool threads. I move the trace into `for_each_scan_width`, so the body takes only the width and the hiding disappears.

This works because a scoped trace applies to every assertion made on the same thread while it is alive, including those in functions called from its scope. The assertions run on the test's own thread; the pools only do work inside the splitters. Each call of `body` needs its own block, so that the "narrow" trace has ended before the "wide" one starts. Without the two blocks, a failure in the 32-byte scan would carry both labels.

The signature of `chunks_match` would be hard to read with both optional pair types written in full, so I name them `ElementSplit` and `ChunkSplit` next to the reference and use the first for `split_bytewise` as well. They are aliases, so nothing about the types changes. I leave the indentation of the two shorter comparison tests as it stands: shifting whole loops would hide the few lines whose meaning matters.

The tests themselves are what pins this down, so I check that none of them gets weaker. The thresholds on `fast_agreed`, `agreed` and `multi` stay, and the counters still increase only for documents that the reference splits. The long test keeps its assertion that the unmodified document is regular, as well as the lower bound on the number of chunks. The added end comparison should hold with the present splitter, since its contract gives the index after the closing `]` and the shorter test already compares that same value on many generated documents.

@@ -83,10 +83,14 @@
 }
 
 
+// What the splits return: the elements, or chunks of them, and the index
+// after the closing `]`; none for an irregular document.
+using ElementSplit = std::optional<std::pair<std::vector<ElementRange>, std::size_t>>;
+using ChunkSplit = std::optional<std::pair<std::vector<ElementChunk>, std::size_t>>;
+
 // The splitting rule written out byte by byte, as the reference for the
 // block scan.
-std::optional<std::pair<std::vector<ElementRange>, std::size_t>> split_bytewise(
-    const std::string& b, std::size_t s) {
+ElementSplit split_bytewise(const std::string& b, std::size_t s) {
   const std::size_t len = b.size();
   auto ws = [&](std::size_t i) {
     while (i < len && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r')) ++i;
@@ -184,11 +188,17 @@
 }
 
 // Runs `body` with the 16-byte block scan, then with the 32-byte one where
-// the processor has it.
+// the processor has it; a failure in `body` names the width.
 template <class F>
 void for_each_scan_width(F&& body) {
-  body(scanners_detail::ScanWidth::Narrow, "narrow");
-  if (scanners_detail::wide_scan_available()) body(scanners_detail::ScanWidth::Best, "wide");
+  {
+    SCOPED_TRACE("narrow");
+    body(scanners_detail::ScanWidth::Narrow);
+  }
+  if (scanners_detail::wide_scan_available()) {
+    SCOPED_TRACE("wide");
+    body(scanners_detail::ScanWidth::Best);
+  }
 }
 
 TEST(JsonScanners, EscapedBitsMatchTheRunWalk) {
@@ -221,18 +231,12 @@
 }
 
 TEST(JsonScanners, SplitMatchesTheByteRule) {
-  for_each_scan_width([](scanners_detail::ScanWidth width, const char* name) {
-  SCOPED_TRACE(name);
+  for_each_scan_width([](scanners_detail::ScanWidth width) {
   int fast_agreed = 0;
   for (const SplitCase& c : mutated_arrays(11, 4000, 5)) {
     auto want = split_bytewise(c.doc, c.start);
-    auto got = scanners_detail::split_array_elements(width, c.doc, c.start);
-    ASSERT_EQ(got.has_value(), want.has_value()) << c.doc;
-    if (want) {
-      EXPECT_EQ(got->first, want->first) << c.doc;
-      EXPECT_EQ(got->second, want->second) << c.doc;
-      ++fast_agreed;
-    }
+    ASSERT_EQ(scanners_detail::split_array_elements(width, c.doc, c.start), want) << c.doc;
+    if (want) ++fast_agreed;
   }
   EXPECT_GT(fast_agreed, 1000);
   });
@@ -250,6 +254,20 @@
   return i == elements.size();
 }
 
+// Whether `got` is the split `want` with its elements grouped in order: the
+// same end, or none where `want` is none.
+::testing::AssertionResult chunks_match(const ChunkSplit& got, const ElementSplit& want) {
+  if (got.has_value() != want.has_value())
+    return ::testing::AssertionFailure() << (got ? "a split where the byte rule gives none"
+                                                 : "no split where the byte rule gives one");
+  if (!want) return ::testing::AssertionSuccess();
+  if (got->second != want->second)
+    return ::testing::AssertionFailure() << "end " << got->second << ", not " << want->second;
+  if (!groups_in_order(got->first, want->first))
+    return ::testing::AssertionFailure() << "the chunks do not group the elements in order";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonScanners, RangeSplitMatchesTheByteRule) {
   // Ranges as short as one block, so strings, escapes and elements cross
   // range boundaries everywhere; every worker count and range count gives
@@ -258,18 +276,15 @@
   ThreadPool two(2, name), three(3, name), eight(8, name);
   ThreadPool* pools[] = {nullptr, &two, &three, &eight};
   const std::size_t range_counts[] = {1, 2, 3, 7, 64};
-  for_each_scan_width([&](scanners_detail::ScanWidth width, const char* name) {
-  SCOPED_TRACE(name);
+  for_each_scan_width([&](scanners_detail::ScanWidth width) {
   int agreed = 0, multi = 0;
   for (const SplitCase& c : mutated_arrays(23, 1000, 40)) {
     auto want = split_bytewise(c.doc, c.start);
     for (ThreadPool* pool : pools) {
       for (std::size_t ranges : range_counts) {
         auto got = scanners_detail::split_array_by_ranges(width, pool, c.doc, c.start, ranges);
-        ASSERT_EQ(got.has_value(), want.has_value()) << ranges << " ranges: " << c.doc;
+        ASSERT_TRUE(chunks_match(got, want)) << ranges << " ranges: " << c.doc;
         if (!want) continue;
-        EXPECT_EQ(got->second, want->second) << c.doc;
-        EXPECT_TRUE(groups_in_order(got->first, want->first)) << ranges << " ranges: " << c.doc;
         ++agreed;
         multi += got->first.size() > 1;
       }
@@ -314,25 +329,18 @@
   auto name = [](std::size_t i) { return "long-" + std::to_string(i); };
   ThreadPool eight(8, name);
   ThreadPool* pools[] = {nullptr, &eight};
-  for_each_scan_width([&](scanners_detail::ScanWidth width, const char* name) {
-    SCOPED_TRACE(name);
+  for_each_scan_width([&](scanners_detail::ScanWidth width) {
     for (const std::string* d : {&doc, &stray_backslash, &stray_quote}) {
       auto want = split_bytewise(*d, 0);
       if (d == &doc) {
         ASSERT_TRUE(want.has_value());
       }
-      auto blocks = scanners_detail::split_array_elements(width, *d, 0);
-      ASSERT_EQ(blocks.has_value(), want.has_value());
-      if (want) {
-        EXPECT_EQ(blocks->first, want->first);
-      }
+      ASSERT_EQ(scanners_detail::split_array_elements(width, *d, 0), want);
       for (ThreadPool* pool : pools) {
         for (std::size_t ranges : {std::size_t{8}, std::size_t{32}, std::size_t{1000}}) {
           auto got = scanners_detail::split_array_by_ranges(width, pool, *d, 0, ranges);
-          ASSERT_EQ(got.has_value(), want.has_value()) << ranges;
+          ASSERT_TRUE(chunks_match(got, want)) << ranges << " ranges";
           if (!want) continue;
-          EXPECT_EQ(got->second, want->second);
-          EXPECT_TRUE(groups_in_order(got->first, want->first)) << ranges;
           EXPECT_GT(got->first.size(), std::min<std::size_t>(ranges, 12000) / 2);
         }
       }
